The one-line system description comes out wrong for some os-release files. A comment after a value, as in VERSION_ID="12" # stable, ends up in the line, quotes included. White space around a value is copied too, and an empty or blank NAME leaves a gap where the distribution should be. A file that exceeds the size limit without its reported size showing it is still used, although only its first part is read. The line should show clean values, say Linux when the name is empty, and be empty when the version is blank or the file is too large. Logs and debug information depend on it.

The system line is built from two os-release entries, NAME and VERSION_ID, and the kernel release. Whatever parseOsRelease stores for those two keys goes straight into the format "User Platform: %1 %2 build (%3)". Any dirt in a stored value is therefore visible in the line, and the logger writes that line while the debug information includes it through appInfoDictionary. I want the values to be clean before they are stored, and I want the function to give up when it cannot trust what it has read.

The first problem is the trailing comment. parseOsRelease skips a line that starts with '#', but for an assignment it passes everything after the equals sign to unquotedValue. That function is described as taking a value that is unquoted, in single quotes or in double quotes, so it has no notion of text after the closing quote. The loop already appeals to shell behaviour when it lets the last assignment of a key win. In a shell, a comment after an assignment is ordinary syntax, so it should be understood here too.

Take the line VERSION_ID="12" # stable, with NAME=Debian and the kernel release 6.1.0. Today the raw value starts with a double quote but ends with the letter e, so unquotedValue most probably returns it as it stands. The result is then User Platform: Debian "12" # stable build (6.1.0). With the comment removed first, unquotedValue receives just "12" in its quotes, and the line becomes User Platform: Debian 12 build (6.1.0).

Cutting at the first '#' would be the short solution, but it would damage valid values. A '#' inside quotes is part of the text, and so is one in the middle of an unquoted word. I therefore walk the value once and remember which quote character is open, if any. A '#' ends the value only when no quote is open and the character before it is unescaped white space. Hence NAME="C # Linux" and NAME=C#Linux both stay complete, while NAME=Foo # test becomes Foo.

Escapes need care during that walk. Inside double quotes a backslash can protect a double quote, and treating the protected one as the closing quote would put the rest of the text outside the quotes. The walk skips the character after a backslash, except in single quotes, where a backslash is literal. It does not need to know which characters can really be escaped, because skipping an ordinary character changes nothing about where the quote ends. Removing the backslashes themselves remains the job of unquotedValue.

I keep this step separate from unquotedValue rather than turning that function into a full shell word parser. A stricter parser would have to decide what to do with malformed values, such as a quote that is never closed, and could change what they yield today. With the separate step, an open quote simply means that no later '#' counts as a comment, so the value passes on whole apart from white space at its ends. That limits the new behaviour to the cases that I actually want to correct.

The second problem is white space. The whole line is trimmed before it is split, but a space directly after the equals sign survives, and so does a space inside the quotes. VERSION_ID=" " is the awkward case: the stored string holds one space, version.isEmpty() is false, and the line is built with nothing readable where the version belongs. I trim the value before unquoting, so that a quote after a stray space is recognised, and again afterwards. A blank version then becomes empty, and the existing check returns an empty string.

The third problem is the name. The comment says that os-release documents "Linux" as the name when the file gives none, yet the default passed to entries.value applies only when the key is absent. With NAME="" and VERSION_ID=12 the key is present with an empty value, so the present result is User Platform:  12 build (6.1.0), with two spaces in a row. I read the entry without a default and substitute Linux whenever the result is empty, which handles a missing, an empty and a blank name alike. The same input then gives User Platform: Linux 12 build (6.1.0).

The fourth problem is the size limit. The function refuses a file whose size() exceeds kMaxOsReleaseSize, and the comment on the read admits that a file may grow afterwards or report a size of 0. The bounded read protects memory in those cases, but its result is then parsed as if it were complete. If the limit falls inside VERSION_ID=12.4, directly after the 12, the line states version 12, which looks right and is not.

Reading one byte more than the limit settles this without relying on size() at all. If more than kMaxOsReleaseSize bytes arrive, the file is too large and the function returns an empty string, just as it does now when the size check catches such a file. A file of exactly 65536 bytes is still accepted, as it is today. The separate size check becomes redundant, so I leave it out, and the comment about the order of the tests goes with it. The kernel release is still checked before the file is opened.

Nothing changes for callers in terms of signatures, and a file with ordinary assignments gives the same line as before. The visible differences are the cleaned values, the Linux fallback for an empty name, and an empty string for a blank version or an oversized file that used to slip through. The comments at the top and on the size constant should say this as well, since they describe when the result is empty and what happens to a file that is too large.

Tests should call the overload that takes a path and a kernel release. They should pin a comment after quoted, single-quoted and unquoted values, a '#' inside quotes and inside a word, and an escaped quote before a '#'. Beyond that, I want cases for an empty and a blank NAME, a blank VERSION_ID, and a file of exactly the limit next to one that is a byte longer. The file whose reported size is wrong is harder to set up portably, but the count after the read treats it the same way as the longer file.

@@ -3,11 +3,13 @@
  * application's values come from the BuildInfo constants, while the system line is read from an
  * os-release file on each call and joined with the kernel release. The systemVersionString()
  * without arguments only picks the file and kernel release; the one with arguments does the work
- * and returns an empty string when a needed part is missing. appInfoDictionary() gathers both
- * kinds of value, so calling it reads a file.
+ * and returns an empty string when a needed part is missing or blank, or when the file is too
+ * large. A comment after a value and the white space around it are dropped. appInfoDictionary()
+ * gathers both kinds of value, so calling it reads a file.
  */
 #include "Util/BundleInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSysInfo>
@@ -27,8 +29,35 @@
 
 namespace {
 
-// Larger than any real os-release file; a bigger one is not trusted.
+// Larger than any real os-release file; a bigger one is not trusted, not even its first part.
 constexpr qint64 kMaxOsReleaseSize = 64 * 1024;
+
+// The text of an assignment after its '=', without a trailing comment and without white space at
+// either end. As in a shell, a '#' begins a comment only outside quotes and after white space, so
+// "C # 1" in quotes and a bare C#1 are kept. After a quote that is never closed, no '#' counts.
+QStringView withoutTrailingComment(QStringView raw) {
+    // The quote character that is open at the current position; null outside quotes.
+    QChar openQuote;
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'\\' && openQuote != u'\'') {
+            // Skips the escaped character, which neither ends a quote nor begins a comment.
+            ++i;
+            afterSpace = false;
+        } else if (!openQuote.isNull()) {
+            if (c == openQuote) openQuote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            openQuote = c;
+            afterSpace = false;
+        } else if (c == u'#' && afterSpace) {
+            return raw.first(i).trimmed();
+        } else {
+            afterSpace = c.isSpace();
+        }
+    }
+    return raw.trimmed();
+}
 
 // A value of os-release: unquoted, or in single quotes taken literally, or in
 // double quotes where a backslash escapes one of \ " $ `.
@@ -61,9 +90,11 @@
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
+        // Trimmed again once unquoted, so that a blank value in quotes counts as empty.
+        const QString value = unquotedValue(withoutTrailingComment(line.sliced(equals + 1))).trimmed();
         // insert() replaces an earlier value, so the last assignment of a key counts, as it would
         // in a shell.
-        entries.insert(line.first(equals).toString(), unquotedValue(line.sliced(equals + 1)));
+        entries.insert(line.first(equals).toString(), value);
     }
     return entries;
 }
@@ -72,19 +103,21 @@
 
 QString systemVersionString(const QString& osReleasePath, const QString& kernelRelease) {
     QFile file(osReleasePath);
-    // The size can be asked only once the file is open, so the order of these tests matters.
-    if (kernelRelease.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxOsReleaseSize) {
-        return {};
-    }
-    // The read is bounded as well, because a file may grow after the size check or report a size
-    // of 0.
-    const auto entries = parseOsRelease(QString::fromUtf8(file.read(kMaxOsReleaseSize)));
+    if (kernelRelease.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    // The limit is checked on the bytes read, because a file may grow after a size check or report
+    // a size of 0. One byte past the limit is enough to tell a file that is too large from one that
+    // just fits. Parsing only the first part could take a cut-off VERSION_ID for the whole one.
+    const QByteArray content = file.read(kMaxOsReleaseSize + 1);
+    if (content.size() > kMaxOsReleaseSize) return {};
+    const auto entries = parseOsRelease(QString::fromUtf8(content));
     const QString version = entries.value(QStringLiteral("VERSION_ID"));
     // Some rolling distributions give no VERSION_ID; the whole line is then left out instead of
     // being shown with a gap.
     if (version.isEmpty()) return {};
-    // os-release documents "Linux" as the name when the file gives none.
-    const QString name = entries.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
+    // os-release documents "Linux" as the name when the file gives none. An empty name is treated
+    // alike, as it would leave a gap; a default passed to value() would cover only a missing key.
+    QString name = entries.value(QStringLiteral("NAME"));
+    if (name.isEmpty()) name = QStringLiteral("Linux");
     // Linux, 12 and 6.1.0 give "User Platform: Linux 12 build (6.1.0)".
     return QStringLiteral("User Platform: %1 %2 build (%3)").arg(name, version, kernelRelease);
 }
